The single-lens state keeps the last circle twice, once as the current circle and once as separate previous values that must be updated in step. Keep it in one place, so the two cannot drift apart, with the same refresh results as today.

`SingleLensState` holds `current` and also `previous_x`, `previous_y` and `previous_radius`. `LoadSingleLensGrid` writes `current` on every successful extraction, but writes the previous values only when the comparison finds a difference. That looks as if the two could diverge, yet they cannot in any way that matters. When the comparison finds no difference, the new circle has the same `x`, the same `y` and the same truncated radius as the previous values. After every call, the previous values are therefore just `current` with its radius passed through `SaturatingTrunc`. Both also start at zero, since `SingleLensCircle` defaults its members to 0.

I therefore drop the three integers and compare the new circle with `state.current` before overwriting it. The comparison has to come first and be kept in a local `changed`, because assigning `current` earlier would make every extraction look unchanged. All of this stays under the existing lock, so two threads still cannot interleave between the decision and the store.

The radius needs care. Comparing the floats directly would be shorter, but it would request a rebuild for changes below one pixel, which today do not count. I truncate both sides with `SaturatingTrunc`, which also keeps NaN and huge values behaving as they do now. Suppose the last circle is (960, 540) with radius 500.2 and the next has the same centre with radius 500.9. The present lines compare 500 with 500, store 500.9 in `current` and return 0; the new lines do the same. If radius 501.0 follows, the present lines compare 501 with the stored 500 and return 1, while the new lines truncate 500.9 to 500 and also return 1.

The existing tests already cover a first extraction, a repeat and a changed circle. A useful further check would be that sequence of radii, confirming that `CurrentSingleLensCircle` reports the full fractional radius even when the extraction returns 0. The comment on the struct describes two circles, so it has to change as well.

@@ -17,14 +17,11 @@
 constexpr int kSingleLensRings = 48;
 constexpr float kSingleLensFieldOfView = 192.0f;
 
-// The single-lens circles shared by every single-lens extraction of the process: the
-// current one and the one the refresh decision compares with. Guarded by `mutex`.
+// The circle of the last single-lens extraction of the process, with which the refresh
+// decision compares the next one. Guarded by `mutex`.
 struct SingleLensState {
   std::mutex mutex;
   SingleLensCircle current;
-  int previous_x = 0;
-  int previous_y = 0;
-  int previous_radius = 0;
 };
 
 SingleLensState& State() {
@@ -95,15 +92,13 @@
     BuildSingleLensGrid(width, height, kSingleLensColumns, kSingleLensRings, static_cast<float>(circle.x),
                         static_cast<float>(circle.y), kSingleLensFieldOfView, circle.radius, grid);
   }
-  const int radius = SaturatingTrunc(circle.radius);
   SingleLensState& state = State();
   std::lock_guard lock(state.mutex);
+  // Radii that agree in whole pixels count as the same circle.
+  const bool changed = circle.x != state.current.x || circle.y != state.current.y ||
+                       SaturatingTrunc(circle.radius) != SaturatingTrunc(state.current.radius);
   state.current = circle;
-  if (circle.x == state.previous_x && circle.y == state.previous_y && radius == state.previous_radius) return 0;
-  state.previous_x = circle.x;
-  state.previous_y = circle.y;
-  state.previous_radius = radius;
-  return 1;
+  return changed ? 1 : 0;
 }
 
 }  // namespace spherolux
